Giving up on running sub-agents at exit has gaps. A sub-agent stops counting as running before its failed status is written, so another thread that waits or checks the count may end the process too early. A sub-agent launched while the exit code is giving up holds it for that sub-agent's whole turn, or for good if the process is quitting. An exception while writing one failed status skips the others. Each sub-agent should count as running until its final status has been attempted, late launches should be marked failed too, and a launch that runs out of memory should leave nothing counted.

The tracker holds the sub-agents that have no final status yet, and the exit code relies on it in two ways. It either waits for the tracker to empty, or calls `abandon_running_subagents` to give up and mark the rest failed. The contract of `running_subagent_count` is that it counts the sub-agents that have not recorded their final status. `SubagentTracker::abandon` breaks that contract for a while, and the other problems come from the same function.

Today `abandon` takes the lock, moves the manifest of each job that is not recording into a local vector, and erases that job from `jobs_`. It then waits for `jobs_` to become empty, releases the lock, and only afterwards writes the failed statuses. Between the erase and the last write, those jobs are in no shared structure at all. A second thread that asks for the count gets a number without them, and a waiter is told that nothing runs any more. If that thread then ends the process, the manifests never get their failed status.

The second problem is the wait itself. Its predicate is `jobs_.empty()`, but the scan for jobs to drop runs only once. A job added after the scan is neither dropped nor recording, so `abandon` has to sit through its whole turn. It gets worse when the process is quitting, because `subagent_thread_main` returns early for a failed outcome when `platform::quitting()` is true and leaves the job tracked on purpose, expecting `abandon` to record it. For a late job no further scan comes, so the wait never ends.

The third problem is the write loop. `persist_agent_status` can evidently throw, since the thread body guards against it, but `abandon` calls it bare. One exception there leaves the remaining manifests unwritten, and they are already gone from the map.

An example makes this concrete. Take jobs A, B and C with A recording, and let D be launched while `abandon` waits. Under the present lines B and C are erased, the map holds A and then A and D, and the count reads 2 although four statuses are outstanding. When A leaves, `abandon` still waits for D's full turn, then writes two failed statuses and returns 2.

The simplest correct model is that abandoning is just another recorder. A sub-agent's thread already claims its job with `begin_recording`, writes the status, and lets `RecordingDone` take the job out. If the abandoning caller does the same, the job stays in the map until its status has been attempted, and the count is right without further bookkeeping. So the flag in `Job` becomes `claimed`, meaning that somebody is writing the final status, and `begin_recording` has to return false for a job that is present but already claimed, not only for a missing one.

I split `abandon` accordingly. The tracker gets `claim_unrecorded`, which blocks until there is either an unclaimed job or no job at all, then marks everything claimed and returns copies of the manifests it took. `abandon_running_subagents` loops over it: it writes the failed status of each claimed manifest, lets that job leave, and asks again until it gets an empty vector. For this to notice a late launch, `add` must notify the condition variable, which it does not do today.

With the same four jobs, the first call claims B and C and they leave as soon as their failed statuses are written. D's `add` wakes the next call, which claims D. Once A has finished its own recording the map is empty, the loop ends and the result is 3. D's thread later finds `begin_recording` false and records nothing.

I considered claiming one job at a time, which would avoid the vector. Then a job further down the line could still finish by itself while earlier files are written, and the set of abandoned jobs would depend on disk speed. Claiming all of them under one lock keeps the cut-off sharp, as it is now. I also considered refusing launches once abandoning has begun, but that needs a permanent closed state and a new error for the Agent tool, while claiming the newcomer needs neither.

Claiming must not lose a job to an exception. Copying manifests may throw, so `claim_unrecorded` fills the vector first and sets the flags in a second loop that cannot throw. A failed copy then leaves every job unclaimed. For the same reason `RecordingDone` should hold a reference to the manifest instead of its own copy of the id: nothing can then throw between a claim and the guard that ends it. In both places where the guard is used, the manifest outlives it.

The nested try block in `subagent_thread_main` and the new loop want the same thing, a failed status written with all trouble swallowed. A small `record_failed` marked `noexcept` serves both. I leave `record_outcome` alone, because an exception from it currently leads to a second attempt with the panic text, and routing its last write through `record_failed` would lose that attempt. The panic text is used twice, so it gets a constant with the same wording.

`spawn_subagent_thread` has a related leak. It registers the manifest and then allocates the `AgentJob` for the thread. If that allocation throws, the entry stays with no thread behind it, and any waiter waits for a job that never runs. Allocating first and registering from `owned->manifest` closes this, and registration still happens before the thread exists. On a `pthread_create` failure `owned` still holds the job, so its id is available for the removal and the separate copy is unnecessary.

A few effects are visible to callers. A second concurrent `abandon_running_subagents` now waits until the first has written its statuses, and still returns 0 if nothing was left to claim. Failed statuses are written while other recordings finish, instead of after them, but both are done before the function returns. A nested call from inside `persist_agent_status` would wait for itself. That function probably never ends the process, but this is worth checking.

Tests should pin three things: that the count stays above zero until the abandoned manifest says failed, that a job launched during a blocked abandon is claimed and included in the result, and that the thread of a claimed job writes nothing afterwards. The first two need a recorder that can be held up, which probably means a slow or blocked manifest path. The ordinary case, a few running jobs and none recording, must keep returning their number and leave a count of 0.

@@ -3,16 +3,18 @@
  * recorded a final status. spawn_subagent_thread registers the manifest with the tracker before
  * the thread exists; the thread runs one conversation turn, then claims the right to record with
  * begin_recording and, through RecordingDone, leaves the tracker once its status is written. At
- * exit the process may wait for the tracker to empty, or abandon it: jobs not yet recording are
- * dropped and marked failed by the caller, jobs already recording are waited for, and dropped
- * threads later find begin_recording false. The tool set of each sub-agent type and the loading of
- * its prompt and hooks also live here.
+ * exit the process may wait for the tracker to empty, or abandon it: the caller claims the jobs
+ * nobody records yet, marks each one failed and only then lets it leave, jobs already being recorded
+ * are waited for, and the threads of claimed jobs later find begin_recording false. A job launched
+ * while this goes on is claimed as well. The tool set of each sub-agent type and the loading of its
+ * prompt and hooks also live here.
  */
 #include "tools/subagent_job.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -33,6 +35,9 @@
 namespace velk::tools {
 namespace {
 
+// The error of a sub-agent whose run, or the recording of its outcome, threw.
+constexpr std::string_view k_thread_panicked_text = "sub-agent thread panicked";
+
 // The base list shared by the Explore, Plan and velk-guide types, which add their extras on top.
 constexpr std::string_view k_explore_tools[] = {"read_file", "glob_search", "grep_search",
                                                 "WebFetch",  "WebSearch",   "ToolSearch",
@@ -42,13 +47,17 @@
 // detached threads may still reach it while the program ends.
 class SubagentTracker {
  public:
-  // Keyed by agent id; a repeated id replaces the earlier entry and resets its recording flag.
+  // Keyed by agent id; a repeated id replaces the earlier entry and resets its claimed flag.
+  // Notifies so that a claim_unrecorded() already waiting takes the new job too.
   void add(const AgentOutput& manifest) {
-    std::lock_guard lock(mu_);
-    jobs_.insert_or_assign(manifest.agent_id, Job{manifest, false});
-  }
-
-  // Notifies after the lock is released, waking both wait() and the wait inside abandon().
+    {
+      std::lock_guard lock(mu_);
+      jobs_.insert_or_assign(manifest.agent_id, Job{manifest, false});
+    }
+    cv_.notify_all();
+  }
+
+  // Notifies after the lock is released, waking both wait() and claim_unrecorded().
   void remove(const std::string& id) {
     {
       std::lock_guard lock(mu_);
@@ -57,14 +66,15 @@
     cv_.notify_all();
   }
 
-  // False when the process has recorded the job as failed already.
+  // Claims the job for its own thread. False when the process has claimed it to record it as
+  // failed, whether that status is written already or still being written.
   bool begin_recording(const std::string& id) {
     std::lock_guard lock(mu_);
     auto it = jobs_.find(id);
-    if (it == jobs_.end()) return false;
-    // From here on, abandon leaves this job in the map and waits until its RecordingDone removes
-    // it.
-    it->second.recording = true;
+    if (it == jobs_.end() || it->second.claimed) return false;
+    // From here on, claim_unrecorded passes this job over and waits until its RecordingDone
+    // removes it.
+    it->second.claimed = true;
     return true;
   }
 
@@ -87,33 +97,32 @@
     }
   }
 
-  // With three jobs of which one is recording, two are erased and kept, the call blocks until the
-  // recording one removes itself, then writes two failed statuses and returns 2.
-  std::size_t abandon(std::string_view error) {
-    std::vector<AgentOutput> abandoned;
-    {
-      std::unique_lock lock(mu_);
-      for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->second.recording) {
-          ++it;
-          continue;
-        }
-        abandoned.push_back(std::move(it->second.manifest));
-        it = jobs_.erase(it);
-      }
-      // A status being written is finished, so no file is left half done.
-      cv_.wait(lock, [this] { return jobs_.empty(); });
-    }
-    for (const AgentOutput& manifest : abandoned) {
-      (void)persist_agent_status(manifest, k_agent_status_failed, std::nullopt, std::string(error));
-    }
-    return abandoned.size();
+  // Claims every job that nobody records yet and returns their manifests; the caller records each
+  // one and then removes it, so the jobs count as running until that is done. While all jobs left
+  // are claimed by others the call blocks, so no file is left half done; the result is empty only
+  // once no job is left.
+  std::vector<AgentOutput> claim_unrecorded() {
+    std::vector<AgentOutput> claimed;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] {
+      return jobs_.empty() || std::any_of(jobs_.begin(), jobs_.end(), [](const auto& entry) {
+               return !entry.second.claimed;
+             });
+    });
+    // Copied before any flag is set: if a copy throws, no job is claimed without a recorder.
+    for (const auto& [id, job] : jobs_) {
+      if (!job.claimed) claimed.push_back(job.manifest);
+    }
+    for (auto& [id, job] : jobs_) job.claimed = true;
+    return claimed;
   }
 
  private:
   struct Job {
     AgentOutput manifest;
-    bool recording = false;
+    // Someone is writing the final status: the job's own thread, or the caller that abandons it.
+    // Whoever set this removes the job afterwards.
+    bool claimed = false;
   };
 
   // Mutable so the const count() can lock it.
@@ -129,17 +138,18 @@
   return *instance;
 }
 
-// Removes the job from the tracker when it goes out of scope, including by exception, so waiters
-// always wake; copying is deleted so the removal happens once.
+// Ends a claim: removes the job from the tracker when it goes out of scope, including by exception,
+// so waiters always wake; copying is deleted so the removal happens once. It refers to the manifest,
+// which must outlive it, because copying the id could throw and leave the claim without an end.
 class RecordingDone {
  public:
-  explicit RecordingDone(std::string id) : id_(std::move(id)) {}
-  ~RecordingDone() { tracker().remove(id_); }
+  explicit RecordingDone(const AgentOutput& manifest) noexcept : manifest_(manifest) {}
+  ~RecordingDone() { tracker().remove(manifest_.agent_id); }
   RecordingDone(const RecordingDone&) = delete;
   RecordingDone& operator=(const RecordingDone&) = delete;
 
  private:
-  std::string id_;
+  const AgentOutput& manifest_;
 };
 
 // Only the text blocks of the last assistant message are joined; earlier messages and other block
@@ -151,6 +161,15 @@
     if (const auto* part = block.as_text()) text += part->text;
   }
   return text;
+}
+
+// The last attempt at a job's status: an error or exception here has nobody left to go to, and must
+// not keep the caller from the jobs after this one.
+void record_failed(const AgentOutput& manifest, std::string_view error) noexcept {
+  try {
+    (void)persist_agent_status(manifest, k_agent_status_failed, std::nullopt, std::string(error));
+  } catch (...) {
+  }
 }
 
 // When the completed status cannot be written, that write's error becomes the failure text and a
@@ -264,39 +283,34 @@
 }
 
 // Every exception from the run becomes a failure; if the process is quitting, a failed job returns
-// still tracked, so abandon records it.
+// still tracked and unclaimed, so abandon_running_subagents records it.
 void subagent_thread_main(AgentJob job) {
   platform::detach_thread_from_interrupts();
   std::expected<std::string, std::string> outcome;
   try {
     outcome = run_subagent_job(job);
   } catch (...) {
-    outcome = std::unexpected(std::string("sub-agent thread panicked"));
+    outcome = std::unexpected(std::string(k_thread_panicked_text));
   }
   // Cut short because velk quits: velk records it as failed, saying so.
   if (!outcome && platform::quitting()) return;
-  // False when abandon has already dropped this job and recorded it as failed.
+  // False when abandon_running_subagents has claimed this job and records it as failed itself.
   if (!tracker().begin_recording(job.manifest.agent_id)) return;
   // Declared after begin_recording succeeds, so the job leaves the tracker only once recording has
   // ended.
-  RecordingDone done(job.manifest.agent_id);
+  const RecordingDone done(job.manifest);
   try {
     record_outcome(job, std::move(outcome));
   } catch (...) {
-    try {
-      (void)persist_agent_status(job.manifest, k_agent_status_failed, std::nullopt,
-                                 std::string("sub-agent thread panicked"));
-    } catch (...) {
-    }
-  }
-}
-
-// The id is copied first because the job is moved away below; registering before the thread starts
-// means its later removal always follows its addition.
+    record_failed(job.manifest, k_thread_panicked_text);
+  }
+}
+
+// The job is allocated before it is registered, so running out of memory leaves no entry without a
+// thread; registering before the thread starts means its later removal always follows its addition.
 std::expected<void, std::string> spawn_subagent_thread(AgentJob job) {
-  const std::string id = job.manifest.agent_id;
-  tracker().add(job.manifest);
   auto owned = std::make_unique<AgentJob>(std::move(job));
+  tracker().add(owned->manifest);
 
   // The thread starts with asynchronous signals blocked, so that Ctrl-C and
   // the like are always handled by the program's own threads.
@@ -318,7 +332,7 @@
   // On failure `owned` still holds the job and frees it, and the tracker entry is removed so
   // nothing waits on a thread that never ran.
   if (failed != 0) {
-    tracker().remove(id);
+    tracker().remove(owned->manifest.agent_id);
     return std::unexpected(platform::os_error_text(failed));
   }
   // Ownership has passed to the new thread, which frees the job itself.
@@ -330,6 +344,22 @@
 
 bool wait_for_subagents(const std::function<bool()>& stop_waiting) { return tracker().wait(stop_waiting); }
 
-std::size_t abandon_running_subagents(std::string_view error) { return tracker().abandon(error); }
+// With three jobs of which one is being recorded by its thread, the first round claims the other two,
+// writes their failed statuses and lets them leave; the next round blocks until the third has left
+// and comes back empty, and the result is 2. A job launched in between is claimed by the next round
+// instead of being waited for.
+std::size_t abandon_running_subagents(std::string_view error) {
+  std::size_t abandoned = 0;
+  for (;;) {
+    const std::vector<AgentOutput> claimed = tracker().claim_unrecorded();
+    if (claimed.empty()) return abandoned;
+    for (const AgentOutput& manifest : claimed) {
+      // Leaves the tracker at the end of this round of the loop, after its status was written.
+      const RecordingDone done(manifest);
+      record_failed(manifest, error);
+    }
+    abandoned += claimed.size();
+  }
+}
 
 }  // namespace velk::tools
